The preferences-file tests are meant to prove that the fixed-window tokenizer reads these documents correctly wherever a window is cut. When that tokenizer fails, the parser quietly loads the document again with the large tokenizer, and the tests that load from memory accept the result. A fixed-window regression can therefore go unnoticed. Those tests should fail when a load needs an unexpected second attempt, and should show that a cut really falls inside "seq". Please also cover a "seq" entry longer than the window, and a line too long for it, where the second attempt is expected.

The weakness is in how the in-memory tests load their documents. SameTreeWhereverTheWindowIsCut builds a parser, sets DefaultLargeTokenizer to false or true, calls xmltest::LoadText and compares the tree with ExpectDevices. The loop over large is supposed to give one round to each tokenizer. Nothing in that loop checks which tokenizer actually produced the tree.

This matters because of how the parser behaves. LoadFromStream starts with the fixed-window tokenizer and, on an EXMLParserError, loads once more from the same position with the large one. The caller sees no exception and gets a complete tree. That is right for the application, but it is misleading in a test whose subject is the fixed window.

Take shift 0 with large false, and suppose the fixed-window tokenizer wrongly raises an error when a text run crosses a refill. Under the present lines, LoadText returns normally, the large tokenizer supplies a correct tree, and ExpectDevices passes. The round with large true then passes as well, so the test has effectively checked the large tokenizer twice. A wrong tree from the first attempt would still be caught, but an error raised by it would not.

The signal I need already exists, because BeforeLoad is asked before each attempt. Counting those calls gives 1 for a load that succeeds at once and 2 for one that falls back. I put this into a small helper, LoadAttempts, which installs the counter, loads the text, clears the handler and returns the count. Clearing the handler matters because the lambda captures a local variable by reference, and a parser may be loaded again after the helper returns.

With the helper in place, the same supposed fault gives a different result. The round with shift 0 and large false gets 2 where 1 is expected, and the test fails. I also add a SCOPED_TRACE with the shift and the tokenizer, so the failure says "shift 0, fixed window". Without it, a failing comparison inside ExpectDevices does not tell which of the sixteen rounds it belongs to.

An alternative is to drive TXMLTokenizer directly and skip the parser. That would remove the fallback, but it would also stop checking the tree, which is the thing these tests compare. Another alternative is to change the parser so that it exposes the tokenizer it used, but that adds production interface for a fact BeforeLoad already reveals. Counting attempts keeps the existing tree checks and needs nothing new outside the tests.

The second gap is the claim in the comment above the shifting test that the cuts move across the multi-line "seq" entry too. No check supports it. If someone later changes the device list or the step of 512, every cut could miss that entry and the test would still pass. That entry is the interesting one, since its text spans many lines and is the natural place for a token to be carried over a refill.

For this I do use the tokenizer directly, but only to observe it. Consumed reports the bytes taken by earlier refills, so I compare its value at the seq start tag with its value once the following text token has been read. If the two differ, a refill happened inside the text. WindowCutInsideSeq returns that answer, and the shifting test counts it over the eight shifts and expects at least one hit.

I ask for at least one hit and not for a particular shift or an exact number. The exact positions depend on every line length before the entry, so a fixed number would break on harmless changes to the test data. By my estimate the seq text for two hundred devices is around 1400 bytes, well above the step of 512 bytes plus the small losses from cutting at line feeds, so the shifts should not all step over it.

The shifts must still succeed in one attempt even at their largest. At shift 3584 the first value is "admin" followed by 3584 letters, which is 3589 bytes. With its surrounding tag the line stays below the 4095 bytes that the fixed window can take. Expecting 1 for both values of large is therefore correct throughout the loop. I build the file text once per shift, so the cut check and both loads use the same bytes.

Depending on the shift alone for coverage of seq is still somewhat indirect, so I add a case where the cut cannot be avoided. A thousand names from cam1 to cam1000 add up to 5893 bytes without any separators, more than the 4096-byte window, while each single line stays short. The fixed tokenizer must carry the text over at least one refill and still finish in one attempt. I check this with "\n" between the names and again with "\r\n", where the names have to run together exactly as they do in the small "abc" example.

The counter itself also deserves a test that shows it can report 2, otherwise a helper that always returned 1 would look fine. Giving one device a value of 4096 letters makes its line too long for the fixed window. The expected result is 2 attempts by default and 1 when DefaultLargeTokenizer is set. ExpectDevices then checks the number of children as well, so entries left over from the abandoned first attempt would show up.

The two small tests, NamesSeparatedByCrLfRunTogether and LastOfRepeatedKeysAndExactKeys, have the same blind spot. Their documents fit in a single window, so a fallback would mean that the fixed tokenizer rejects quite ordinary input, such as blanks around "=" or a bare "&". Both now expect one attempt, and their existing lookups stay as they are.

The file comment should say why the attempts are counted, because the reason is not obvious to someone who only sees a tree comparison. The existing expectations on trees and values all remain, and the parser is not touched. What needs watching on the first build is the check on cuts inside seq, since it rests on the documented meaning of Consumed and on my estimate of the text's length.

@@ -1,6 +1,10 @@
 // The preferences file of the camera-viewer app as its Android side writes it:
 // one entry per line, values unescaped, the "seq" entry listing the device
 // names one per line.
+//
+// The tests count the load attempts: the parser answers a failure of the
+// fixed-window tokenizer by loading again with the large one, so a correct tree
+// alone does not show that the fixed window could read the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +75,16 @@
         if (child.Params().Value("name") == key) found = child.Text();
     }
     return found;
+}
+
+// Loads the text and returns how many attempts that took. 2 means that the fixed-window tokenizer
+// gave up and the tree comes from the large one.
+int LoadAttempts(TKRXMLParser& parser, const std::string& text) {
+    int attempts = 0;
+    parser.BeforeLoad = [&](TKRXMLParser&, bool&) { ++attempts; };
+    xmltest::LoadText(parser, text);
+    parser.BeforeLoad = nullptr;  // the handler refers to the local counter
+    return attempts;
 }
 
 void ExpectDevices(const TKRXMLParser& parser, const std::vector<Device>& devices) {
@@ -99,6 +113,20 @@
     EXPECT_EQ(Lookup(map, "seq"), names);
 }
 
+// Whether the fixed window is refilled while the text of the seq entry is being read.
+bool WindowCutInsideSeq(const std::string& file) {
+    TMemoryStream stream = xmltest::StreamOf(file);
+    TXMLTokenizer tokenizer(stream);
+    while (tokenizer.Kind() != TXMLTokenKind::EndOfInput) {
+        const bool seqTag = tokenizer.TokenText().find("name=\"seq\"") != std::string::npos;
+        const int64_t consumed = tokenizer.Consumed();
+        tokenizer.Advance();
+        // The token after the start tag is the whole text, so a refill in between cut it.
+        if (seqTag) return tokenizer.Consumed() != consumed;
+    }
+    return false;
+}
+
 TEST(XmlPreferencesFile, TwoHundredDevicesFromAFile) {
     std::vector<Device> devices = TwoHundredDevices();
     std::string content = PreferencesFile(devices);
@@ -120,27 +148,48 @@
 // multi-line "seq" entry included; the tree must not depend on where they fall.
 TEST(XmlPreferencesFile, SameTreeWhereverTheWindowIsCut) {
     std::vector<Device> devices = TwoHundredDevices();
+    size_t cutsInSeq = 0;
     // The first value grows by 512 bytes per step, from 0 up to 3584. Each size is loaded with
-    // both tokenizers.
+    // both tokenizers, and neither may need a second attempt.
     for (size_t shift = 0; shift < kXMLTokenizerWindowSize; shift += 512) {
         devices[0].u = "admin" + std::string(shift, 'x');
+        const std::string file = PreferencesFile(devices);
+        if (WindowCutInsideSeq(file)) ++cutsInSeq;
         for (bool large : {false, true}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + (large ? ", large tokenizer" : ", fixed window"));
             TKRXMLParser parser;
             parser.DefaultLargeTokenizer = large;
-            xmltest::LoadText(parser, PreferencesFile(devices));
+            EXPECT_EQ(LoadAttempts(parser, file), 1);
             ExpectDevices(parser, devices);
         }
     }
+    // At least one of the shifts must have cut the multi-line entry itself.
+    EXPECT_GT(cutsInSeq, 0u);
 }
 
 // A CR LF inside text is removed, so the seq names arrive as "abc".
 TEST(XmlPreferencesFile, NamesSeparatedByCrLfRunTogether) {
     std::vector<Device> devices = {{"a", "1", {}, {}}, {"b", {}, "2", {}}, {"c", {}, {}, {}}};
     TKRXMLParser parser;
-    xmltest::LoadText(parser, PreferencesFile(devices, "\r\n"));
+    EXPECT_EQ(LoadAttempts(parser, PreferencesFile(devices, "\r\n")), 1);
     EXPECT_EQ(Lookup(parser.RootItem(), "seq"), "abc");
     EXPECT_EQ(Lookup(parser.RootItem(), "aU"), "1");
     EXPECT_EQ(Lookup(parser.RootItem(), "bP"), "2");
+}
+
+// One value as long as the window makes its line too long for the fixed window. The second attempt
+// starts again from the beginning, so no entry of the first one may be left over.
+TEST(XmlPreferencesFile, LineLongerThanTheWindowTakesASecondAttempt) {
+    std::vector<Device> devices = TwoHundredDevices();
+    devices[100].u = std::string(kXMLTokenizerWindowSize, 'x');
+    const std::string file = PreferencesFile(devices);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large tokenizer" : "fixed window");
+        TKRXMLParser parser;
+        parser.DefaultLargeTokenizer = large;
+        EXPECT_EQ(LoadAttempts(parser, file), large ? 1 : 2);
+        ExpectDevices(parser, devices);
+    }
 }
 
 // NAME matches case-insensitively, so the second camU value wins. Blanks around "=" turn name into
@@ -154,11 +203,37 @@
         "    <string name=\"camS\">a & b</string>\n"
         "    <string name=\"seq\">cam</string>\n</map>";
     TKRXMLParser parser;
-    xmltest::LoadText(parser, file);
+    EXPECT_EQ(LoadAttempts(parser, file), 1);
     EXPECT_EQ(Lookup(parser.RootItem(), "camU"), "second");
     EXPECT_EQ(Lookup(parser.RootItem(), "camP"), std::nullopt);
     EXPECT_EQ(Lookup(parser.RootItem(), "camS"), "a & b");
 }
 
+// The names alone exceed the window while every line is short, so the fixed window is always cut
+// inside the text of seq, and one attempt must still be enough.
+TEST(XmlPreferencesFile, SeqLongerThanTheWindow) {
+    std::vector<Device> devices;
+    std::string names;
+    for (int i = 1; i <= 1000; ++i) {
+        devices.push_back({"cam" + std::to_string(i), {}, {}, {}});
+        names += devices.back().name;
+    }
+    ASSERT_GT(names.size(), kXMLTokenizerWindowSize);
+    const std::string file = PreferencesFile(devices);
+    const std::string crLfFile = PreferencesFile(devices, "\r\n");
+    EXPECT_TRUE(WindowCutInsideSeq(file));
+    EXPECT_TRUE(WindowCutInsideSeq(crLfFile));
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large tokenizer" : "fixed window");
+        TKRXMLParser parser;
+        parser.DefaultLargeTokenizer = large;
+        EXPECT_EQ(LoadAttempts(parser, file), 1);
+        ExpectDevices(parser, devices);
+        // CR LF is removed across the refills too, so the names run together.
+        EXPECT_EQ(LoadAttempts(parser, crLfFile), 1);
+        EXPECT_EQ(Lookup(parser.RootItem(), "seq"), names);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
